The random-record tests check whether a message, signal or value description is accepted, but they hardly look at what is stored. The texts of an accepted record are never compared with what the getters return. The signal checks pass over several numbers and the rule for float and double types, and fetched value descriptions are not compared at all. The tests should confirm that accepted records come back as tabrin.h promises: texts, numbers, order of value descriptions, and untouched padding and bytes behind each NUL. A partial read of the database information should leave the remaining bytes alone.

The message and signal tests throw random records at the library and are thorough about one question: is the record taken exactly when the model says so. For a taken message they then compare `id`, `dlc` and `numSignals`. For a taken signal they compare `startBit`, `multiplexKind`, the bits of the four doubles and `numValueDescriptions`. No text is compared in either test, although the texts are what decides whether a record is taken.

The cause is easy to see in `IsTaken`. It calls `NaiveTakenField`, which fills in the text that the field stands for, and then drops that text and returns only the answer. So the expected value is already computed for every field and thrown away. A library that accepted a name and stored the wrong half of it would pass these tests.

The value description test is weaker still. After the appends it fetches each entry with `EnumAt(0, 0, i)` and ignores the result, so only the success of the call counts. The values are spread over the whole signed range on purpose, and tabrin.h says that they are ordered by their signed value. For `i` equal to 1 the value is 0x9E3779B1, which is -1640531535 as an `int32_t`, while `i` equal to 0 gives 0. If those two are the only ones taken, the second one appended has to be at index 0. Today an unsigned ordering would pass unnoticed.

There is a second blind spot in how the records are fetched. `MessageAt` and `SignalAt` hand the library a zeroed record. If a getter forgets the NUL, the zeros hide it, and if it clears bytes behind the NUL or in the padding, zeros over zeros hide that too. tabrin.h promises that nothing behind the NUL is touched, nor are padding and reserved bytes. I therefore fetch into a record that is itself made by `AnyRecord`, keep a copy of it, and compare what the call should have left alone.

For the expected texts I want to stay with what tabrin.h states. A long name is any text, so it must come back as the taken text. A comment gets a backslash in front of each quote that has none, which is what `NaiveEscaped` does. The unit appears twice: `unitAsWritten` as given, and `unit` with one underscore for each character beyond ASCII, which is `NaiveFolded`. Receivers are made identifiers and joined by commas without blanks, which is `NaiveReceivers`.

Comments need one more step, because escaping makes them longer. The comment `say "hi"` has 8 bytes and must come back as the 10 bytes `say \"hi\"`. A field of 255 quotes grows to 510 bytes, but only 255 fit in front of the NUL, so the result ends in a backslash whose quote did not fit. I use `NaiveSafeLength` on the escaped text to find the cut, since it also steps back in front of a multi-byte character that would be split.

Identifiers are the one place where I prefer properties to exact values. tabrin.h says that `identifierName` has at most 32 letters, digits and underscores, does not begin with a digit, and is empty only where the long name is. It does not spell out every replacement. It also does not say whether blanks around a transmitter are dropped first. So I check that the result is an identifier, and that a text which already is one comes back unchanged. An empty result is accepted for a transmitter only where the given text is empty or all blanks.

The alternative would be to demand `NaiveMadeIdentifier` of the name and of the transmitter. That is probably what the library computes, but it would build an assumption about blanks into the test that I can't derive from the header. The properties still catch a wrong character, a leading digit, an overlong result and a lost name.

The signal numbers are simple to complete. `multiplexValue`, `length`, `byteOrder`, `startValue` and `inactiveValue` are not marked as output, so they must come back as given, including values outside the listed codes. `valueType` is the exception: a float with a length other than 32, or a double with a length other than 64, becomes `TABRIN_VALUE_SIGNED`.

Random bytes practically never produce that case, because `valueType` would have to be exactly 2 or 3 out of all 32-bit numbers. So I give about half of the signal records a type from 0 to 3 and a length of 32 or 64. A record with type 2 and length 64 must then come back with type 1, and one with type 2 and length 32 must keep type 2. The other half keeps its random numbers, so unlisted codes stay covered. Neither field takes part in the decision whether the record is taken.

For a message I also look at the two output fields that are ignored on append. `sendType` has to be empty and `cycleTime` has to be 0, whatever bytes the appended record had there. With random records this is a real test, since the input usually has something else in both places.

For value descriptions a `std::map` from `int32_t` to text is the natural model, because it iterates in the promised signed order. The multiplier is odd, so the 500 values are distinct and no text is joined to an earlier one. I check that the map has as many entries as were taken, so the loop still visits every index that the present loop visits.

The database information test only compares complete records. `TabrinGetDatabaseInfo` copies the first min(size, 8) bytes, so I add a read with a random size from 0 to 8 into a random record. For a size of 5, the first five bytes must be those of `info` and the last three must be what the caller had there. The existing full comparison stays as it is.

The additional draws change which records follow from the fixed seed, but every run still sees the same ones. The bounds on `taken`, a tenth and nine tenths of the records, still apply, and the extra draws don't change how the text bytes are chosen, so I expect the counts to stay well inside them. All existing assertions remain. The tests should pin down three things: exact texts where the header fixes them, the signed order of value descriptions, and bytes that belong to the caller staying the caller's.

@@ -1,7 +1,10 @@
 // Records full of any bytes, and any sequence of calls with any arguments: thousands of them, the same in every run.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "abi/interface_test.h"
 #include "fuzz/abi/calls_check.h"
@@ -11,7 +14,13 @@
 namespace tabrin_test {
 namespace {
 
+using tabrin_fuzz::NaiveEscaped;
+using tabrin_fuzz::NaiveFolded;
+using tabrin_fuzz::NaiveIsIdentifier;
+using tabrin_fuzz::NaiveReceivers;
+using tabrin_fuzz::NaiveSafeLength;
 using tabrin_fuzz::NaiveTakenField;
+using tabrin_fuzz::NaiveTrimmed;
 
 // All draws come from one generator with a fixed seed, so every run sees the same records and
 // programs.
@@ -82,6 +91,45 @@
         return NaiveTakenField(field, Size, text);
     }
 
+    // The text that a field of a taken record stands for.
+    template <size_t Size>
+    static std::string TakenText(const char (&field)[Size]) {
+        std::string text;
+        EXPECT_TRUE(NaiveTakenField(field, Size, text));
+        return text;
+    }
+
+    // A comment as it is handed back: its quotes carry a backslash, and what no longer fits is cut off.
+    template <size_t Size>
+    static std::string TakenComment(const char (&field)[Size]) {
+        const std::string escaped = NaiveEscaped(TakenText(field));
+        size_t length = 0;
+        EXPECT_TRUE(NaiveSafeLength(escaped, Size, length));
+        return escaped.substr(0, length);
+    }
+
+    // Whether the identifier can stand for the given text: one that is an identifier already stays
+    // as it is, and only blanks or nothing at all may leave none.
+    static bool IsMadeFrom(const std::string& given, const std::string& identifier) {
+        if (identifier.empty()) {
+            return NaiveTrimmed(given).empty();
+        }
+        return NaiveIsIdentifier(identifier) && (!NaiveIsIdentifier(given) || identifier == given);
+    }
+
+    // Whether a getter left alone what the caller had behind the NUL of a text.
+    template <size_t Size>
+    static bool IsKept(const char (&before)[Size], const char (&after)[Size]) {
+        const size_t used = std::min(Field(after).size() + 1, Size);
+        return std::memcmp(before + used, after + used, Size - used) == 0;
+    }
+
+    // The same for padding and reserved bytes, which are never touched.
+    template <size_t Size>
+    static bool IsKept(const uint8_t (&before)[Size], const uint8_t (&after)[Size]) {
+        return std::memcmp(before, after, Size) == 0;
+    }
+
     std::mt19937 random_{20240229};
 };
 
@@ -97,11 +145,30 @@
         taken += valid ? 1 : 0;
         ASSERT_EQ(NumMessages(), taken);
         if (valid) {
-            const CanMessageData data = MessageAt(taken - 1);
+            // Fetched into any bytes, as zeros would hide a missing NUL and bytes cleared needlessly.
+            const auto before = AnyRecord<CanMessageData>();
+            CanMessageData data = before;
+            ASSERT_TRUE(Library().GetCanMessageData(taken - 1, &data));
             // Numbers come back unchanged.
             ASSERT_EQ(data.id, record.id);
             ASSERT_EQ(data.dlc, record.dlc);
             ASSERT_EQ(data.numSignals, 0U);
+            const std::string name = TakenText(record.name);
+            const std::string identifier = Field(data.identifierName);
+            ASSERT_EQ(Field(data.name), name);
+            ASSERT_TRUE(name.empty() || !identifier.empty()) << Shown(name);
+            ASSERT_TRUE(IsMadeFrom(name, identifier)) << Shown(name) << " became " << Shown(identifier);
+            ASSERT_TRUE(IsMadeFrom(TakenText(record.transmitter), Field(data.transmitter))) << BytesOf(record);
+            ASSERT_EQ(Field(data.comment), TakenComment(record.comment));
+            // Ignored when appending, whatever the record had there.
+            ASSERT_EQ(Field(data.sendType), "");
+            ASSERT_EQ(data.cycleTime, 0U);
+            ASSERT_TRUE(IsKept(before.identifierName, data.identifierName) && IsKept(before.name, data.name) &&
+                        IsKept(before.transmitter, data.transmitter) && IsKept(before.comment, data.comment) &&
+                        IsKept(before.sendType, data.sendType))
+                << BytesOf(before) << " became " << BytesOf(data);
+            ASSERT_TRUE(IsKept(before.reserved37, data.reserved37) && IsKept(before.reserved333, data.reserved333) &&
+                        IsKept(before.reserved340, data.reserved340) && IsKept(before.reserved633, data.reserved633));
         }
     }
     // Between 300 and 2700 of the 3000 taken, so both answers occur often.
@@ -115,20 +182,56 @@
     constexpr uint32_t kRecords = 3000;
     for (uint32_t i = 0; i < kRecords; ++i) {
         SCOPED_TRACE(i);
-        const auto record = AnyRecord<CanSignalData>();
+        auto record = AnyRecord<CanSignalData>();
+        // Any bytes hardly ever make a float or a double, so half of the records get a listed type
+        // and one of the two lengths that matter to it.
+        if (Number(2) == 0) {
+            record.valueType = Number(4);
+            record.length = 32 * (1 + Number(2));
+        }
         const bool valid =
             IsTaken(record.name) && IsTaken(record.unit) && IsTaken(record.receivers) && IsTaken(record.comment);
         ASSERT_EQ(Library().AppendCanSignalToCanMessage(0, &record), valid) << BytesOf(record);
         taken += valid ? 1 : 0;
         ASSERT_EQ(NumSignals(0), taken);
         if (valid) {
-            const CanSignalData data = SignalAt(0, taken - 1);
+            const auto before = AnyRecord<CanSignalData>();
+            CanSignalData data = before;
+            ASSERT_TRUE(Library().GetCanSignalData(0, taken - 1, &data));
             // The numbers of a taken signal come back unchanged.
             ASSERT_EQ(data.startBit, record.startBit);
             ASSERT_EQ(data.multiplexKind, record.multiplexKind);
             // Their bits, as they may be no numbers.
             ASSERT_EQ(std::memcmp(&data.factor, &record.factor, 4 * sizeof(double)), 0);
             ASSERT_EQ(data.numValueDescriptions, 0U);
+            ASSERT_EQ(data.multiplexValue, record.multiplexValue);
+            ASSERT_EQ(data.length, record.length);
+            ASSERT_EQ(data.byteOrder, record.byteOrder);
+            ASSERT_EQ(data.startValue, record.startValue);
+            ASSERT_EQ(data.inactiveValue, record.inactiveValue);
+            // A float or a double of the wrong length becomes a signed number.
+            uint32_t valueType = record.valueType;
+            if ((valueType == TABRIN_VALUE_FLOAT && record.length != 32) ||
+                (valueType == TABRIN_VALUE_DOUBLE && record.length != 64)) {
+                valueType = TABRIN_VALUE_SIGNED;
+            }
+            ASSERT_EQ(data.valueType, valueType) << "given " << record.valueType << ", length " << record.length;
+            const std::string name = TakenText(record.name);
+            const std::string identifier = Field(data.identifierName);
+            ASSERT_EQ(Field(data.name), name);
+            ASSERT_TRUE(name.empty() || !identifier.empty()) << Shown(name);
+            ASSERT_TRUE(IsMadeFrom(name, identifier)) << Shown(name) << " became " << Shown(identifier);
+            const std::string unit = TakenText(record.unit);
+            ASSERT_EQ(Field(data.unitAsWritten), unit);
+            ASSERT_EQ(Field(data.unit), NaiveFolded(unit));
+            ASSERT_EQ(Field(data.receivers), NaiveReceivers(TakenText(record.receivers)));
+            ASSERT_EQ(Field(data.comment), TakenComment(record.comment));
+            ASSERT_TRUE(IsKept(before.identifierName, data.identifierName) && IsKept(before.name, data.name) &&
+                        IsKept(before.unit, data.unit) && IsKept(before.unitAsWritten, data.unitAsWritten) &&
+                        IsKept(before.receivers, data.receivers) && IsKept(before.comment, data.comment))
+                << BytesOf(before) << " became " << BytesOf(data);
+            ASSERT_TRUE(IsKept(before.reserved834, data.reserved834) && IsKept(before.reserved860, data.reserved860) &&
+                        IsKept(before.reserved941, data.reserved941));
         }
     }
     EXPECT_GT(taken, kRecords / 10);
@@ -140,6 +243,8 @@
     ASSERT_TRUE(AppendSignal(0, "S"));
     uint32_t taken = 0;
     constexpr uint32_t kRecords = 500;
+    // The taken descriptions in the order in which they must be handed back.
+    std::map<int32_t, std::string> texts;
     for (uint32_t i = 0; i < kRecords; ++i) {
         SCOPED_TRACE(i);
         auto record = AnyRecord<CanSignalEnumData>();
@@ -149,10 +254,21 @@
         ASSERT_EQ(Library().AppendEnumToCanSignal(0, 0, &record), valid) << BytesOf(record);
         taken += valid ? 1 : 0;
         ASSERT_EQ(NumEnums(0, 0), taken);
-    }
-    for (uint32_t i = 0; i < taken; ++i) {
-        // Every taken description can be fetched; the result itself is not compared.
-        EnumAt(0, 0, i);
+        if (valid) {
+            texts.emplace(record.value, TakenText(record.text));
+        }
+    }
+    ASSERT_EQ(texts.size(), taken);
+    uint32_t index = 0;
+    for (const auto& [value, text] : texts) {
+        SCOPED_TRACE(index);
+        const auto before = AnyRecord<CanSignalEnumData>();
+        CanSignalEnumData data = before;
+        ASSERT_TRUE(Library().GetCanSignalEnumData(0, 0, index, &data));
+        ASSERT_EQ(data.value, value);
+        ASSERT_EQ(Field(data.text), text);
+        ASSERT_TRUE(IsKept(before.text, data.text)) << BytesOf(before) << " became " << BytesOf(data);
+        ++index;
     }
     EXPECT_GT(taken, kRecords / 10);
     EXPECT_LT(taken, kRecords * 9 / 10);
@@ -167,6 +283,13 @@
         const DatabaseInfo back = Info();
         ASSERT_EQ(back.protocolType, info.protocolType);
         ASSERT_EQ(back.canFd, info.canFd);
+        // A smaller size hands back only that many bytes and leaves the others to the caller.
+        auto part = AnyRecord<DatabaseInfo>();
+        DatabaseInfo expected = part;
+        const uint32_t size = Number(sizeof info + 1);
+        std::memcpy(&expected, &info, size);
+        ASSERT_TRUE(Library().GetDatabaseInfo(&part, size));
+        ASSERT_EQ(BytesOf(part), BytesOf(expected)) << "size " << size;
     }
 }
 
